A mesh part cannot be scaled to zero thickness when it is appended, because its normals then come out as NaN. Decals, shadow blobs and paper-thin details should be possible by flattening an existing part, with finite normals that match the flattened faces.

`appendTransformed` takes the inverse transpose of the transform's 3x3 block as its normal matrix. When one axis is scaled to zero, the determinant is zero, the inverse divides by it, and infinities multiplied by zeros become NaN. The positions of such a part are fine; the normals are what break. Meshes merged from several parts go through this function with a transform per part, so a flattened part there would carry the bad normals into the merged mesh.

The inverse is more than the job needs. The cofactor matrix, built from cross products of the columns, equals the inverse transpose times the determinant. Since the result is normalized anyway, only the determinant's sign matters, so I negate the matrix when the transform mirrors. Falling back to cofactors only when the determinant is exactly zero would be fragile, because a rotated flat transform can round to a tiny non-zero value. One formula covers both cases, and invertible transforms keep their normals apart from float rounding.

Take scale (1, 0, 1). Today the normal (0, 1, 0) becomes NaN. With cofactors the matrix is diag(0, 1, 0), so the normal stays (0, 1, 0). A side normal (1, 0, 0) maps to the zero vector, because that face has collapsed and has no area. It still needs a finite value, and `polygonNormal` already answers the same question with +Y, so I share that rule through a small helper. For an invertible scale (2, 1, 1), the inverse transpose is diag(0.5, 1, 1) and the cofactor matrix is diag(1, 2, 2), which give the same direction after normalizing.

Winding needs no new case. Cofactors map a triangle's area vector exactly, so with a zero determinant the unswapped corners already agree with the new normal, even for scale (-1, 0, 1), where (0, 1, 0) becomes (0, -1, 0). A test should pin down the flattened top and side normals, that flipped case together with its winding, and a mirrored invertible transform such as (-1, 1, 1). A flattened closed box does leave its top and bottom in the same plane facing opposite ways, which probably relies on back-face culling to look clean.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Scales `v` to unit length; a vector without length gives +Y instead of a division by zero.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // Newell's method: robust for any planar polygon, whatever its first corners.
 glm::vec3 polygonNormal(std::span<const glm::vec3> corners) {
   glm::vec3 n{0.0f};
@@ -27,10 +33,8 @@
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
   }
-  // The summed vector is twice the polygon's area long; a polygon without area gets +Y instead of
-  // a division by zero.
-  const float length = glm::length(n);
-  return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  // The summed vector is twice the polygon's area long, so a polygon without area gets +Y.
+  return unitOrUp(n);
 }
 
 glm::vec4 unpackRgba8(std::uint32_t c) {
@@ -65,17 +69,21 @@
 }
 
 void appendTransformed(MeshData& mesh, const MeshData& part, const glm::mat4& transform, const Color& color) {
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling. It
-  // needs an invertible transform, so a part cannot be flattened to zero thickness.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  const glm::mat3 linear(transform);
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // The cofactor matrix keeps normals perpendicular to their faces under uneven scaling. It is the
+  // inverse transpose times the determinant, hence the sign, but needs no division, so a part may
+  // be flattened to zero thickness.
+  const glm::mat3 normalMatrix =
+      (mirrored ? -1.0f : 1.0f) * glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                            glm::cross(linear[0], linear[1]));
   // `part` must be a different object from `mesh`, as the loop below grows one while walking the
   // other.
   const auto first = std::uint32_t(mesh.vertices.size());
   for (const MeshVertex& v : part.vertices) {
     MeshVertex out = v;
     out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-    out.normal = glm::normalize(normalMatrix * v.normal);
+    out.normal = unitOrUp(normalMatrix * v.normal);  // +Y on faces that flattening collapsed
     out.color = packRgba8(unpackRgba8(v.color) * color);
     mesh.vertices.push_back(out);
   }
